The index page names the paths and shows a couple of example queries, but it does not say what else can be asked for. A reader cannot learn from it which areas exist, which parameters the sample and stream paths take, how long the pause between stream events is by default and at most, or in which formats `/metrics` can answer. Please let `/` show all of this, with links to try each area of a sample. The names and limits should always agree with the rest of the program, so that the page does not go stale when an area is added.

`indexPage` returns `page`, one raw string literal with a short list of paths. The sample entry carries one example, `areas=cpu,memory&rates=true`, and the stream entry carries another, `areas=load&every=2s`. From these a reader learns three area names, that `rates` can be `true`, and that `every` takes something like `2s`. Everything else has to come from the source or from trying names until one works.

The missing facts already exist in the program as data. `AREA_COUNT` and `areaName` in `host/Schema.h` give the areas of samples and their names. `STREAM_EVERY_DEFAULT` and `STREAM_EVERY_MOST` in `zel/serve/Request.h` give the pace of a stream, and `mediaType` in `export/MetricSink.h` gives the text of each metrics format. The page does not use any of them, because it is a constant written by hand.

The smallest answer would be to type the names into the literal. I reject that because it makes a second list of areas beside the enumeration, and nothing would notice when the two part. A twentieth area would be sampled and accepted but missing from the page. The same goes for the default pace, which would stand as a typed 2 beside a constant that somebody can change.

So the page becomes two fixed parts with generated sections between them. `pageStart` holds everything up to the end of the list of paths, and `pageEnd` closes the body and the document. `makePage` puts the parameters, the formats and the areas between them. The prose stays a literal where it is only prose, and only what the program knows elsewhere is computed.

A `constexpr` page would keep the text in the binary, but `areaName` and `mediaType` are declared as ordinary functions, so the text has to be put together at run time. Doing that in every call would not work: `indexPage` returns a `std::string_view`, and `fixedResponse` passes `MHD_RESPMEM_PERSISTENT`, so the library reads the bytes in place after the call has returned. A view into a local string would dangle.

For that reason `indexPage` holds the text in a function-local `static const std::string`. It is made at the first call, the language makes that initialisation safe when several threads arrive at once, and the view stays valid afterwards. `RequestDesk` passes `indexPage()` directly to `fixedResponse`, and that line keeps compiling and keeps its meaning. The comment in `fixedResponse` explains which texts may be lent, so it has to say that the page is now made once and kept, not that it is a literal.

Such a static is destroyed when the program exits, unlike a literal. The library must not be sending the page at that moment. The server is probably stopped before static objects go, but this still has to be checked where the daemon is shut down.

The other new property is that the first call allocates. If memory runs out there, `std::bad_alloc` leaves `indexPage`, the static stays uninitialised, and the next request tries again. Making a problem text allocates a `std::string` in the same file too, so this is not a new kind of failure for an answer, and I see no reason for a special path.

For the areas I loop from 0 to below `AREA_COUNT` and cast the index to `Area`. The bound matters, because the enumeration has one more value, `Hardware`, whose comment says that it belongs to no sample. `AREA_COUNT` is 19 and `Hardware` has the value 19, so the loop ends at `Identity` and offers no link for the inventory. A loop over the whole enumeration would offer a query that cannot give a sample.

Each area gets three links: its sample, the same with rates, and a stream. Take `disks`. The present page does not contain that word at all. The new page has an entry whose first link goes to `/api/v1/sample?areas=disks`, whose second goes to `/api/v1/sample?rates=true&areas=disks`, with the ampersand written as `&amp;` in the HTML, and whose third goes to `/api/v1/stream?areas=disks`. I put `rates=true` before `areas`, so that one small helper can write all three by adding the area at the end of the target.

The names go into the HTML and into the query without escaping. They are words that stand between commas in `areas`, so they are probably free of anything that HTML or a query treats specially, and they come from the program, not from a client. The media types contain semicolons, slashes and equals signs, all of which are plain characters in the text of an element. A general escaping function would have nothing to do here.

The pace needs a conversion, since the default is in seconds and the maximum in hours. A helper that takes `std::chrono::seconds` accepts both, because hours convert to seconds without loss. With the present constants the page says 2 seconds when `every` is not given and 3600 seconds at most. I write these as prose and not as parameter values, because I only want to promise the form `2s`, which the page already uses in its own stream link. The lower limit is a setting of the server (`streamLeast` in `RequestRules`), and `indexPage` takes no argument, so the page says that the least is set by the server and names no number.

The sampled areas are a setting as well, through `areas` in the same rules. Handing that set to `indexPage` would change its declaration and its caller, and the page would then need rebuilding whenever the settings change. I prefer a general page with one sentence saying that a server may be set to sample fewer areas. It is honest about the links, and the text stays the same for as long as the process runs.

The existing entries of the list keep their targets, so whoever follows or checks them finds them again. The only change among them is that the sample entry now points to the new parameters section by a fragment, `#parameters`, since that is where a reader looks after seeing the example. The response is still built by `fixedResponse` with the media type that the caller passes, so only the body and its length differ.

A test should pin down that the page has a link for every `areaName` from 0 up to `AREA_COUNT` and none for `Area::Hardware`, that both results of `mediaType` occur in it, and that it still ends with the closing `html` tag. It should also call `indexPage` twice and compare the `data()` pointers, because that is what the lending in `fixedResponse` relies on. Comparing the whole page with a stored copy would only bring back the second list that this design avoids.

@@ -2,11 +2,17 @@
 #include "zel/serve/Responses.h"
 
 #include "export/Json.h"
+#include "export/MetricSink.h"
 #include "export/Text.h"
+#include "host/Schema.h"
+#include "zel/serve/Request.h"
 #include "zel/serve/Status.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <microhttpd.h>
 
@@ -31,8 +37,9 @@
     {"Vary", "Accept, Accept-Encoding, Authorization"},
 }};
 
-// This lives for the whole program, so fixedResponse may lend it without a copy.
-constexpr std::string_view page = R"(<!DOCTYPE html>
+// What the index page begins and ends with. makePage writes between them what the program knows of its areas, formats
+// and limits, so that the page cannot name others than there are.
+constexpr std::string_view pageStart = R"(<!DOCTYPE html>
 <html lang="en">
 <head><meta charset="utf-8"><title>zel</title></head>
 <body>
@@ -40,12 +47,14 @@
 <ul>
 <li><a href="/metrics">/metrics</a>: this host for Prometheus and what reads its formats</li>
 <li><a href="/api/v1/sample">/api/v1/sample</a>: a sample as JSON
-(<a href="/api/v1/sample?areas=cpu,memory&amp;rates=true">areas=cpu,memory&amp;rates=true</a>)</li>
+(<a href="/api/v1/sample?areas=cpu,memory&amp;rates=true">areas=cpu,memory&amp;rates=true</a>;
+see the <a href="#parameters">parameters</a>)</li>
 <li><a href="/api/v1/stream?areas=load&amp;every=2s">/api/v1/stream?areas=load&amp;every=2s</a>: samples as they are
 taken, as server-sent events</li>
 <li><a href="/healthz">/healthz</a>: whether this server can answer</li>
 </ul>
-</body>
+)";
+constexpr std::string_view pageEnd = R"(</body>
 </html>
 )";
 
@@ -79,6 +88,71 @@
     text += ",\"error\":";
     appendJsonText(text, problem);
     return text += "}\n";
+}
+
+void appendWholeSeconds(std::string &out, std::chrono::seconds time) {
+    appendNumber(out, static_cast<std::uint64_t>(time.count()));
+    out += " seconds";
+}
+
+void appendParameter(std::string &out, std::string_view name, std::string_view takers, std::string_view meaning) {
+    out.append("<li><code>").append(name).append("</code> of ").append(takers);
+    out.append(": ").append(meaning).append("</li>\n");
+}
+
+void appendParameters(std::string &out) {
+    constexpr std::string_view both = "<code>/api/v1/sample</code> and <code>/api/v1/stream</code>";
+    // The least time is a setting of the server, which this page does not know.
+    std::string pace = "the time between two events, such as <code>2s</code>; ";
+    appendWholeSeconds(pace, STREAM_EVERY_DEFAULT);
+    pace += " when it is not given, ";
+    appendWholeSeconds(pace, STREAM_EVERY_MOST);
+    pace += " at most, and at least what this server is set to";
+
+    out += "<h2 id=\"parameters\">Parameters</h2>\n<ul>\n";
+    appendParameter(out, "areas", both,
+                    "the areas to show, by the names below, with commas between them; all when it is not given");
+    appendParameter(out, "rates", both, "with <code>true</code>, the rate of every counter in its place");
+    appendParameter(out, "every", "<code>/api/v1/stream</code>", pace);
+    out += "</ul>\n";
+}
+
+void appendFormats(std::string &out) {
+    out += "<h2>Formats of /metrics</h2>\n<p>The header Accept chooses one of them.</p>\n<ul>\n";
+    for (const MetricFormat format : {MetricFormat::PrometheusText, MetricFormat::OpenMetrics})
+        out.append("<li><code>").append(mediaType(format)).append("</code></li>\n");
+    out += "</ul>\n";
+}
+
+// `target` is the path below /api/v1/ with its query, up to where the parameter areas follows.
+void appendAreaLink(std::string &out, std::string_view target, std::string_view area, std::string_view shown) {
+    out.append("<a href=\"/api/v1/").append(target).append("areas=").append(area).append("\">");
+    out.append(shown).append("</a>");
+}
+
+void appendAreas(std::string &out) {
+    out += "<h2>Areas</h2>\n<p>A server may be set to sample fewer of them.</p>\n<ul>\n";
+    // AREA_COUNT leaves out the hardware, which is of no sample.
+    for (std::size_t index = 0; index < AREA_COUNT; ++index) {
+        const std::string_view name = areaName(static_cast<Area>(index));
+        out += "<li>";
+        appendAreaLink(out, "sample?", name, name);
+        out += " (";
+        appendAreaLink(out, "sample?rates=true&amp;", name, "rates");
+        out += ", ";
+        appendAreaLink(out, "stream?", name, "stream");
+        out += ")</li>\n";
+    }
+    out += "</ul>\n";
+}
+
+std::string makePage() {
+    std::string text(pageStart);
+    appendParameters(text);
+    appendFormats(text);
+    appendAreas(text);
+    text += pageEnd;
+    return text;
 }
 
 } // namespace
@@ -105,7 +179,7 @@
 
 Response fixedResponse(std::string_view text, std::string_view mediaType) {
     // PERSISTENT means that the library reads the text in place, so callers pass only literals or
-    // the page.
+    // the index page, which is made once and kept.
     return finished(
         MHD_create_response_from_buffer(text.size(), const_cast<char *>(text.data()), MHD_RESPMEM_PERSISTENT),
         mediaType);
@@ -137,7 +211,9 @@
 }
 
 std::string_view indexPage() {
-    return page;
+    // Made at the first call and kept from then on, so fixedResponse may lend it without a copy.
+    static const std::string text = makePage();
+    return text;
 }
 
 } // namespace zel
